The last part of TrayTipText mixes two ways of handling a tip that is too long, in nested branches with two separate returns. Make the shortening of the profile name and the final length limit easy to follow, with every tip text unchanged.

The end of TrayTipText first asks whether head, shown and tail together exceed kTrayTipLength. Only then does it work out room, the number of units left for the name. With a room of at least 4 it shortens shown and adds an ellipsis, and otherwise it returns early with the whole text cut. The expression head + shown + tail therefore stands in two returns, and a reader has to trace the nesting to see that both keep the limit.

The nesting is unnecessary because Cut already returns its text unchanged when it is short enough. I can compute room unconditionally and let one final Cut cover every path. The rule for the name moves into a small helper, Shorten, beside Cut. It returns the text as it is when it fits or when the length is below 4, and otherwise cuts it to one unit less and appends the ellipsis. I prefer this to merely flattening the conditions in place, since the ellipsis rule and the limit of the tip are separate concerns. The guard that keeps room at 0 when fixed reaches the limit has to stay, because the subtraction is unsigned.

Take the limit of 127, a head of 6 units, a tail of 15 and a name of 249 letters. The present lines get a fixed of 21 and a room of 106, so they keep 105 letters plus the ellipsis, 127 units in total. Shorten gives the same 106 units, and the final Cut leaves the result alone. With a head of 120 units, the same tail and a name of 6, room is 0. Today the 141 units are cut to 127; afterwards Shorten returns the name whole and the final Cut does the same.

The boundaries deserve tests: a name that exactly fills room, a room of 3 against one of 4, and a surrogate pair at the cut. The pair stays safe because both steps still go through Cut. The signature of TrayTipText does not change, so its callers need nothing. The existing test with a name of 249 letters already exercises the ellipsis path.

@@ -16,6 +16,13 @@
     if (text.size() <= length) return text;
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     return text.substr(0, length);
+}
+
+// `text` in at most `length` units, an ellipsis standing for what is left
+// out. Below 4 units too few letters would remain, and `text` stays whole.
+std::u16string Shorten(const std::u16string& text, size_t length) {
+    if (text.size() <= length || length < 4) return text;
+    return Cut(text, length - 1) + u"\u2026";
 }
 
 }  // namespace
@@ -51,16 +58,9 @@
     if (info.cpi > 0) tail += u" \u00B7 " + Digits(info.cpi) + u" CPI";
     const std::u16string head = product + u"\n";
     const size_t fixed = head.size() + tail.size();
-    if (fixed + shown.size() > kTrayTipLength) {
-        // Shorten the name, keeping at least a few letters of it.
-        const size_t room = fixed < kTrayTipLength ? kTrayTipLength - fixed : 0;
-        if (room >= 4) {
-            shown = Cut(shown, room - 1) + u"\u2026";
-        } else {
-            return Cut(head + shown + tail, kTrayTipLength);
-        }
-    }
-    return head + shown + tail;
+    const size_t room = fixed < kTrayTipLength ? kTrayTipLength - fixed : 0;
+    // The cut takes effect only where the name had too little room to shorten.
+    return Cut(head + Shorten(shown, room) + tail, kTrayTipLength);
 }
 
 }  // namespace kestra
